The export round trip has a row named "vCard 3.0" that never checks which version was written, and the version check accepts only 4.0. Exports that explicitly ask for 3.0 or 4.0 should be tested for that version on both exported cards, so a wrong version is caught.

The row named "vCard 3.0" has an empty `version`, and the version check runs only when `version` is not empty. For that row the test therefore confirms that the file begins with `BEGIN:VCARD` and never looks at the `VERSION` line. If the writer began to produce 4.0 there, the row would still pass its format checks under a name that says 3.0. The command line accepts `--vcard-version` with 3.0 or 4.0, yet none of the rows has 3.0 in its `version` column.

Putting "3.0" into that column is not enough, because the check looks for the literal `VERSION:4.0` whatever the row asks for. With `version` set to "3.0", a correct export holding `VERSION:3.0` would fail, and a wrong one holding `VERSION:4.0` would pass. The expected line has to be built from `version`. I also prefer counting it to using `contains`, since `contains` is satisfied by a single matching card. The test exports two contacts, so the count must be 2. If one card says `VERSION:4.0` and the other `VERSION:3.0`, the present check for 4.0 passes, while the count gives 1 and fails.

I keep the row with the empty version, because leaving the option out is a case of its own, but its name should say that it takes the default. The default is probably 3.0, judging by the old row name. I do not assert that here, because it still has to be confirmed against the writer. The explicit 3.0 case becomes a separate row with `withFiles` true, like the other vCard rows, so it goes through the same import afterwards.

The CSV row has an empty `version`, so it still skips the version check and is judged by its `Name,` header. The 4.0 row keeps its inputs and gets the stricter count. No program code has to change, since both versions are already accepted values of the option.

@@ -115,8 +115,12 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("withFiles");
+        // The default and an explicit 3.0 are separate rows: only a row that names a version has
+        // the version of its cards checked.
+        QTest::newRow("vCard, default version") << "out.vcf"
+                                                << "" << true;
         QTest::newRow("vCard 3.0") << "out.vcf"
-                                   << "" << true;
+                                   << "3.0" << true;
         QTest::newRow("vCard 4.0") << "out.vcf"
                                    << "4.0" << true;
         QTest::newRow("CSV") << "out.csv"
@@ -156,8 +160,12 @@
         // The format is checked by the leading bytes: a CSV header begins with "Name," and a card
         // with BEGIN:VCARD.
         QVERIFY(exported.startsWith(target.endsWith(".csv") ? QByteArray("Name,") : QByteArray("BEGIN:VCARD\r\n")));
-        if (!version.isEmpty())
-            QVERIFY(exported.contains("VERSION:4.0\r\n"));
+        // Two contacts were exported, so the version asked for must stand in two cards; finding it
+        // once would let a card of another version through.
+        if (!version.isEmpty()) {
+            const QByteArray versionLine = "VERSION:" + version.toLatin1() + "\r\n";
+            QCOMPARE(exported.count(versionLine), 2);
+        }
 
         outcome = run({"--import", dir.filePath(target), "--into", dir.filePath("b.crv")});
         QCOMPARE(outcome.exitCode, 0);
